The tests of the decision step pin several rules at a single place. The random opening move is checked with one random seed, the reset of the progress counters with one foundation pile, and the card back click only in the first column. Moves from the stored solution also need checking on a second deal, on positions skipped or returned to, and after a forced solve. I also want checks for a screen element that appears over a waiting move, and for counters that survive a column change. A mistake tied to one column, pile or position could otherwise go unnoticed. Engine behaviour stays as it is.

The decision tests are precise about outcomes but narrow about where they look. The foundation test puts "3H" and then "4H" on pile 1 and expects both counters to drop to zero. The random opening test seeds `std::rand` with 1234 each time, so it sees one free cell and one column. An engine that compares only one foundation, or that goes wrong for one column, would pass both checks. I want the same rules exercised across the range they claim to cover, without touching the engine.

The stored solution deserves the most attention, because it decides whether the engine answers at once or solves again. `SolveNextMove` is documented as looking in the stored solution before a fresh solve, and `solutionPositions` holds the position after each move. `Engine` declares no "current move" index, so the look-up probably scans all positions. That makes the order in which positions appear irrelevant, and this is a property worth pinning. A table that plays a card by itself, or a player who takes a move back, would show exactly such a jump.

Several of these tests need the same steps: solve a numbered deal, keep a copy of the solution, show position i, and check the answer. `ask`, `screen` and `counting` are protected members of `EngineTest`, so a free function beside `columnCards` cannot reach them. I therefore derive a small fixture, `StoredMoveLookupTest`, in the anonymous namespace. It copies the positions and moves, so the expectations do not depend on the global lists staying untouched.

For each position the fixture expects an empty list on the first `ask`, a valid from-point, a to-point equal to `MovePoint(moves[i + 1], 2)`, and then `kActionPlayMove`. `MovePoint` aims on `workingBoard`, so the helper sets that board to the screen before it computes the expected point. It also expects `counting.calls` to be 1 after every position, so a failure names the position at which a second solve happened.

One test follows deal 2 in order up to the position before the last. Deal 2 is already known to be solvable by the quick solver, because the force-solve test plays its first move. The last position is left out, since no move follows it and the helper would index past the end of `moves`.

The other test jumps. It first shows the odd positions going forward and then the even ones going back. Suppose the solution has five positions, 0 to 4: `last` is 4, the forward loop shows 1 and 3, and the backward loop shows 2 and 0. Splitting odd from even matters, because showing the same position twice in a row would leave the board unchanged. The first `ask` would then answer `kActionPlayMove` instead of an empty list. With the split, every position that has a next move appears exactly once.

A forced solve is a related case. The existing test forces a solve on the starting board, which is not among the stored positions, so `counting.calls` goes to 2. On a stored position, the forced solve should still consume the flag and return an empty list, but the same move must come back from the look-up with the count still at 1. I compare the from-point and to-point before and after, so the test also notices a different move.

For the random opening I replace the two nearly identical blocks with one loop over both kinds of table and five seeds. The lines today draw `cell` and `column` after `std::srand(1234)` and expect `columnAim(column, 0)` on an ordinary table. With movable cards only, they expect the last slot of that column's pile. The new loop computes the same expressions for each seed. It installs the `SetMovableCardsOnly` query only before the second half, so the first half still runs with no query set, which means "no" by its contract.

I do not write down concrete cells or columns for the seeds, because `std::rand` may differ between standard libraries. Re-seeding before the engine draws, as the present lines do, keeps the expectation portable. The loop also checks that `failedSolves` stays at 3 for every seed, and the solver count is still expected to be 0 afterwards.

The start condition needs its lower side checked as well. The test name says the move comes after two failures, yet only the value 3 is used today. With `failedSolves` at 1, the new lines expect an empty list and a count of 2. At the end, the present lines show that a card in a free cell makes the deal fail on, taking the count from 3 to 4. I then clear that cell, put "A." on a foundation and expect 5, so both places that spoil a fresh table are covered.

The card back test puts its clickable backs in column 0. The new case deals one different card to each of the eight columns and turns up a back in slot 1 of one column at a time. For column 5, for example, the from-point must be `columnAim(5, 1)` and the to-point `kNoPoint`, followed by `kActionPlayMove`. The solver count must still be 0 after all eight, since turning a card needs no solve. Using distinct cards keeps the board free of duplicates that could matter for some other reason.

The screen element test works with a solve held open. The more ordinary situation is an element that appears while a finished move is waiting. Here element 4 must be answered, the move record emptied and no solve started. The next plain table read must then solve again, because the recorded report no longer matches. The solver is deterministic, so the second solve gives the same opening: the bottom card of the fifth column to the first free cell.

For the foundation reset, the present lines cover one pile. The loop goes over the piles in the table's order, spades, hearts, clubs and diamonds, and builds the card text from that order. For pile 2 the card goes from "3C" to "4C" and the counters from 5 and 100 to 0 and 0. I keep `waitIdle` at the end of each round, because the next round writes `solvedBoard` through `settle`, and that is only safe while no solve runs.

The reset also needs its opposite, because an engine that clears the counters on any board change would pass the foundation checks. The new case adds "QH" under "KS" while the foundation still shows "3H". It expects one solve and counters that stay at 5 and 100. The board is far from complete, so that solve should not succeed, and `solvesWithoutProgress` counts only successful solves. All of this concerns the tests alone, so nothing else in the program has to change.

@@ -23,6 +23,35 @@
   }
   return n;
 }
+
+// A solved deal whose stored positions are shown to the engine in any order.
+class StoredMoveLookupTest : public EngineTest {
+ protected:
+  // Has a numbered deal solved and keeps a copy of its solution.
+  void solveDeal(Engine& e, unsigned number) {
+    screen = tableWith(microsoftDeal(number));
+    ask(e);
+    ASSERT_TRUE(engine::fromPoint.load().valid());
+    positions = engine::solutionPositions;
+    moves = engine::solutionMoves;
+    ASSERT_GE(positions.size(), 3u);
+  }
+
+  // Shows position i (not the last): the move after it is answered without another solve.
+  void expectNextMoveAt(Engine& e, std::size_t i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    screen = tableShowing(positions[i]);
+    EXPECT_EQ(ask(e), ActionList{});
+    ASSERT_TRUE(engine::fromPoint.load().valid());
+    engine::workingBoard = screen;
+    EXPECT_EQ(engine::toPoint.load(), e.MovePoint(moves[i + 1], 2));
+    EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
+    EXPECT_EQ(counting.calls, 1);
+  }
+
+  std::vector<gamescreen::mainType> positions;
+  std::vector<std::string> moves;
+};
 
 }  // namespace
 
@@ -61,6 +90,29 @@
   EXPECT_EQ(engine::fromPoint.load(), engine::kNoPoint);
 }
 
+TEST_F(StoredMoveLookupTest, AnotherDealIsFollowedToItsLastMoveWithOneSolve) {
+  Engine e(screen, memory, deductionMode, &counting);
+  ASSERT_NO_FATAL_FAILURE(solveDeal(e, 2));
+  for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectNextMoveAt(e, i));
+  }
+  EXPECT_EQ(engine::failedSolves, 0);
+}
+
+TEST_F(StoredMoveLookupTest, PositionsSkippedOrReturnedToAreStillLookedUp) {
+  Engine e(screen, memory, deductionMode, &counting);
+  ASSERT_NO_FATAL_FAILURE(solveDeal(e, 1));
+  const std::size_t last = positions.size() - 1;  // has no next move
+  // Forward over the odd positions, then back over the even ones: never the same twice.
+  for (std::size_t i = 1; i < last; i += 2) {
+    ASSERT_NO_FATAL_FAILURE(expectNextMoveAt(e, i));
+  }
+  for (std::size_t i = last; i-- > 0;) {
+    if (i % 2 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expectNextMoveAt(e, i));
+  }
+}
+
 TEST_F(EngineTest, SecondMoveComesFromTheStoredSolutionAfterTheFirstIsPlayed) {
   Engine e(screen, memory, deductionMode, &counting);
   screen = tableWith(microsoftDeal(1));
@@ -135,26 +187,32 @@
   screen = tableWith(microsoftDeal(7));
   settle();
   engine::fromPoint = engine::kUnsolvedPoint;
+  // One failure is not enough: the deal fails on.
+  engine::failedSolves = 1;
+  EXPECT_EQ(ask(e), ActionList{});
+  EXPECT_EQ(engine::failedSolves, 2);
+
+  // A column's top slot goes to a free cell, both drawn at random. A real card game's
+  // table refuses a covered card: there the column's last card goes.
   engine::failedSolves = 3;
-
-  std::srand(1234);
-  const int cell = std::rand() % 4;
-  const int column = std::rand() % 8;
-  std::srand(1234);
-  EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
-  EXPECT_EQ(engine::toPoint.load(), freeCellAim(cell));
-  EXPECT_EQ(engine::fromPoint.load(), columnAim(column, 0));
-  EXPECT_EQ(engine::failedSolves, 3);
+  for (const bool movableOnly : {false, true}) {
+    if (movableOnly) e.SetMovableCardsOnly([] { return true; });
+    for (const unsigned seed : {1u, 2u, 7u, 42u, 1234u}) {
+      SCOPED_TRACE(seed);
+      std::srand(seed);
+      const int cell = std::rand() % 4;
+      const int column = std::rand() % 8;
+      const int slot = movableOnly ? static_cast<int>(screen.columns[column].size()) - 1 : 0;
+      settle();
+      engine::fromPoint = engine::kUnsolvedPoint;
+      std::srand(seed);
+      EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
+      EXPECT_EQ(engine::toPoint.load(), freeCellAim(cell));
+      EXPECT_EQ(engine::fromPoint.load(), columnAim(column, slot));
+      EXPECT_EQ(engine::failedSolves, 3);
+    }
+  }
   EXPECT_EQ(counting.calls, 0);
-
-  // A real card game's table refuses a covered card: the column's last card goes.
-  e.SetMovableCardsOnly([] { return true; });
-  settle();
-  engine::fromPoint = engine::kUnsolvedPoint;
-  std::srand(1234);
-  EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
-  EXPECT_EQ(engine::toPoint.load(), freeCellAim(cell));
-  EXPECT_EQ(engine::fromPoint.load(), columnAim(column, static_cast<int>(screen.columns[column].size()) - 1));
 
   // The opening move needs a fresh table: with a card in a free cell it fails on instead.
   put(screen.freeCells[2][0], "KD");
@@ -162,6 +220,14 @@
   engine::fromPoint = engine::kUnsolvedPoint;
   EXPECT_EQ(ask(e), ActionList{});
   EXPECT_EQ(engine::failedSolves, 4);
+
+  // The same with a card on a foundation.
+  put(screen.freeCells[2][0], "..");
+  put(screen.foundations[0][0], "A.");
+  settle();
+  engine::fromPoint = engine::kUnsolvedPoint;
+  EXPECT_EQ(ask(e), ActionList{});
+  EXPECT_EQ(engine::failedSolves, 5);
 }
 
 TEST_F(EngineTest, StuckDealIsAnsweredWithTheTableButton) {
@@ -190,6 +256,20 @@
   EXPECT_EQ(counting.calls, 0);
 }
 
+TEST_F(EngineTest, CardBackIsClickedInWhicheverColumnShowsIt) {
+  Engine e(screen, memory, deductionMode, &counting);
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    screen = tableWith({{"KS"}, {"QH"}, {"9C"}, {"8D"}, {"5S"}, {"4H"}, {"JC"}, {"TD"}});
+    screen.columns[column][1].backShown = 1;
+    EXPECT_EQ(ask(e), ActionList{});
+    EXPECT_EQ(engine::fromPoint.load(), columnAim(column, 1));
+    EXPECT_EQ(engine::toPoint.load(), engine::kNoPoint);
+    EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
+  }
+  EXPECT_EQ(counting.calls, 0);
+}
+
 TEST_F(EngineTest, CardBackBelowTheLastKnownCardIsClickedBeforeAnySolve) {
   Engine e(screen, memory, deductionMode, &counting);
   screen = tableWith({{"KS", "QH"}, {}, {"9C", "8D"}});
@@ -208,6 +288,27 @@
   ask(e);
   EXPECT_EQ(counting.calls, 1);
   EXPECT_EQ(engine::fromPoint.load(), engine::kUnsolvedPoint);
+}
+
+TEST_F(EngineTest, ScreenElementDropsAWaitingMoveAndTheNextTableReadSolvesAgain) {
+  Engine e(screen, memory, deductionMode, &counting);
+  screen = tableWith(microsoftDeal(1));
+  ask(e);
+  ASSERT_TRUE(engine::fromPoint.load().valid());
+
+  auto report = tableReport();
+  report[4] = 'X';
+  EXPECT_EQ(ask(e, report), ActionList{4});
+  EXPECT_EQ(engine::fromPoint.load(), engine::kNoPoint);
+  EXPECT_EQ(engine::toPoint.load(), engine::kNoPoint);
+  EXPECT_EQ(counting.calls, 1);
+
+  // The element is gone: the same board is solved again, to the same first move.
+  EXPECT_EQ(ask(e), ActionList{});
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(engine::fromPoint.load(), columnAim(4, 5));
+  EXPECT_EQ(engine::toPoint.load(), freeCellAim(0));
+  EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
 }
 
 TEST_F(EngineTest, ScreenElementsWinOverEverythingEvenWhileASolveRuns) {
@@ -258,6 +359,22 @@
   EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
 }
 
+TEST_F(StoredMoveLookupTest, ForceSolveOnAStoredPositionFindsTheSameMoveWithoutTheSolver) {
+  Engine e(screen, memory, deductionMode, &counting);
+  ASSERT_NO_FATAL_FAILURE(solveDeal(e, 1));
+  ASSERT_NO_FATAL_FAILURE(expectNextMoveAt(e, 0));
+  const Point from = engine::fromPoint.load();
+  const Point to = engine::toPoint.load();
+
+  engine::forceSolve = true;
+  EXPECT_EQ(ask(e), ActionList{});
+  EXPECT_FALSE(engine::forceSolve.load());
+  EXPECT_EQ(engine::fromPoint.load(), from);
+  EXPECT_EQ(engine::toPoint.load(), to);
+  EXPECT_EQ(ask(e), ActionList{engine::kActionPlayMove});
+  EXPECT_EQ(counting.calls, 1);
+}
+
 TEST_F(EngineTest, ForceSolveIsConsumedEvenWhileASolveRuns) {
   BlockingSolver blocking;
   Engine e(screen, memory, deductionMode, &blocking);
@@ -305,16 +422,19 @@
 
 TEST_F(EngineTest, FoundationChangeAndEmptyBoardResetTheProgressCounters) {
   Engine e(screen, memory, deductionMode, &counting);
-  screen = tableWith({{"KS"}});
-  put(screen.foundations[1][0], "3H");
-  settle();
-  put(screen.foundations[1][0], "4H");
-  engine::solvesWithoutProgress = 5;
-  engine::clicksThisGame = 100;
-  e.GetNextActions(gamescreen::emptyScreenReport());
-  EXPECT_EQ(engine::solvesWithoutProgress, 0);
-  EXPECT_EQ(engine::clicksThisGame, 0);
-  waitIdle();
+  const std::string suits = "SHCD";  // the table's order of the foundations
+  for (int pile = 0; pile < 4; ++pile) {
+    screen = tableWith({{"KS"}});
+    put(screen.foundations[pile][0], std::string("3") + suits[pile]);
+    settle();
+    put(screen.foundations[pile][0], std::string("4") + suits[pile]);
+    engine::solvesWithoutProgress = 5;
+    engine::clicksThisGame = 100;
+    e.GetNextActions(gamescreen::emptyScreenReport());
+    EXPECT_EQ(engine::solvesWithoutProgress, 0) << "pile " << pile;
+    EXPECT_EQ(engine::clicksThisGame, 0) << "pile " << pile;
+    waitIdle();
+  }
 
   screen = emptyTable();
   settle();
@@ -322,6 +442,20 @@
   engine::clicksThisGame = 100;
   e.GetNextActions(gamescreen::emptyScreenReport());
   EXPECT_EQ(engine::solvesWithoutProgress, 0);
+  EXPECT_EQ(engine::clicksThisGame, 100);
+}
+
+TEST_F(EngineTest, ColumnChangeAloneKeepsTheProgressCounters) {
+  Engine e(screen, memory, deductionMode, &counting);
+  screen = tableWith({{"KS"}});
+  put(screen.foundations[1][0], "3H");
+  settle();
+  put(screen.columns[0][1], "QH");
+  engine::solvesWithoutProgress = 5;
+  engine::clicksThisGame = 100;
+  EXPECT_EQ(ask(e), ActionList{});
+  EXPECT_EQ(counting.calls, 1);
+  EXPECT_EQ(engine::solvesWithoutProgress, 5);
   EXPECT_EQ(engine::clicksThisGame, 100);
 }
 
